A consensus diff is thrown away when it does not apply to our cached consensus file, even if this cache still serves a consensus that it would fit. Try the served consensus in that case too, so that a stale or damaged file does not waste the download.

`apply_consensus_diff` picks its base before it knows whether the diff fits. `served` is set to `nullptr` whenever `networkstatus_map_cached_consensus` returns a mapping, so the mere existence of the file rules out the served copy. If the diff then fails against the file, `applied` is null and the function goes straight to the "Could not apply consensus diff" warning. The file can be out of date or damaged while the copy in memory is good, and in that state a usable diff is lost and the consensus probably has to be fetched again.

I keep the file as the first choice and add a second attempt only after it fails. Looking up both bases at the start would also work, but it would call `dirserv_get_consensus` for every diff, including those that apply to the file at once. The condition for the retry is `!applied && !served`. Past the early return for a missing base, a null `served` means that the file was the base. I test `served` rather than `mapped` because the mapping has been released by then, and I don't want to rely on that pointer.

Take flavor "microdesc" with an old file on disk and a newer served consensus that matches the diff. Today `mapped` is set, `served` is null, `applied` is null, and the result is the warning. With the retry, `served` is looked up, the diff is applied to its text, and the rebuilt document is returned. If no file exists, `served` is already set by the first lookup, so a failed diff is not tried twice against the same text.

If nothing is served either, `applied` stays null and the existing warning still follows. The served copy is only borrowed, so the retry has nothing to release. An info line tells which base is being tried. The two comments that describe the choice of base need to match. A test should pin down a mismatching file with a matching served copy, and a mismatching file with no served copy.

@@ -42,12 +42,12 @@
 constexpr size_t kMaxAnnotationLen = 256;
 
 // The consensus text DIFF turns our FLAVOR consensus into, or null
-// (logged). The base is our cached consensus file, or else the consensus
-// this cache serves.
+// (logged). The base is our cached consensus file, or the consensus this
+// cache serves when there is no such file or the diff does not apply to it.
 char *apply_consensus_diff(const dir_connection_t *conn, const char *flavor,
                            const response_handler_args_t *args) {
-  // The cached file comes first; the served copy is looked up only when no file was mapped, so at
-  // most one of the two is non-null. A diff cannot be used without its base.
+  // The cached file comes first. The served copy is looked up here when no file was mapped, and
+  // below when the diff did not apply to the file. A diff cannot be used without its base.
   vek_mmap_t *mapped = networkstatus_map_cached_consensus(flavor);
   cached_dir_t *served = mapped ? nullptr : dirserv_get_consensus(flavor);
   if (!mapped && !served) {
@@ -68,6 +68,19 @@
   // served consensus is only borrowed and is not released here.
   if (mapped)
     vek_munmap_file(mapped);
+  // No served copy so far means that the file was the base. The diff may still fit the copy in
+  // memory, for instance when the file on disk is damaged or out of date.
+  if (!applied && !served) {
+    served = dirserv_get_consensus(flavor);
+    if (served) {
+      log_info(LD_DIR,
+               "Consensus diff does not apply to the cached %s consensus "
+               "file; trying the consensus we serve.",
+               flavor);
+      applied = consensus_diff_apply(served->text, served->text_len,
+                                     args->body, args->body_len, 1);
+    }
+  }
   if (!applied) {
     log_warn(LD_DIR, "Could not apply consensus diff received from server %s",
              dir_response_peer(conn));
